The popup tests never close a popup whose open animation is still running, although a player can easily dismiss a tutorial panel that early. Cover that case, both for a panel built in code with the game frozen and for one loaded from scene data. The popup should close from its current openness, end up hidden, and, for the code-built panel, reopen at its laid-out size.

The popup tests exercise a close only once a popup has reached `Popup::State::Shown`. The case before the insertion point ends with `colorDoor` in that state. The case after it sets `pausePopup->animationTime` to 0, so no half-open moment exists there. The scene test ends by checking that a panel laid out visible counts as `Shown`, and it closes nothing in those lines. So `Hide` on a popup in `Popup::State::Opening` is unguarded, and that is what happens when a player dismisses a tutorial panel quickly.

The popup API already says what should happen. `isOpen()` counts `Opening` as open, and `PopupLibrary::Hide` reports whether a popup was found open and is now closing, so a popup that is still opening must be accepted. The popup keeps one `openness()` value for both directions, so the close should probably start from the value the opening had reached. I assert that `openness()` is unchanged right after `Hide`, because a jump to 1 would make a barely visible panel flash to full size before it shrinks.

With the default `animationTime` of 0.2 seconds and frames of 1/60 second, the open animation lasts about 12 frames. After two frames `openness()` is probably near 0.17. I do not want to pin the curve, so the fixture case only requires a value strictly between 0 and 1 and compares it with the value after `Hide`. If `Hide` accepted only `Shown`, the present checks around this spot would still pass, whereas the new case fails at once because `library.Hide("colorDoorTut")` returns false. If `Hide` restarted from fully open, the equality check would see 1 instead of the saved value.

The end of the interrupted close matters as well. The panel must be inactive with state `Hidden`, and its local scale must be back at the laid-out 2, otherwise the next opening could grow to a shrunken size. That is why the fixture case shows the popup a second time and checks the scale again once it is `Shown`. I set `timeScale` to 0 first, since tutorial panels run in a frozen game and the close has to finish there too. Checking the scale partway through would tie the test to the easing, so I leave it out.

The scene test gets the same interruption for `JumpTut`, whose `animationTime` is 0.1 seconds, or about six frames. Two frames leave it `Opening`, and ten more are ample for the close. I go through `PopupLibrary` there because I would still have to check that `Hide` is registered as an operation callable by name. Placing these checks after the one for `Visible` leaves that check running before any frame, as it does now. I considered a separate scene test, but it would only repeat the content setup. The popup code itself should need no change.

@@ -89,6 +89,30 @@
     EXPECT_EQ(colorDoor->state(), Popup::State::Shown);
 }
 
+TEST_F(PopupTest, HidingWhileOpeningClosesFromWhereItWas) {
+    world.time().timeScale = 0;
+    GameObject& panel = colorDoor->gameObject();
+    EXPECT_TRUE(library.Show("colorDoorTut"));
+    world.RunFrames(2);
+    float partly = colorDoor->openness();
+    EXPECT_GT(partly, 0.0f);
+    EXPECT_LT(partly, 1.0f);
+    EXPECT_TRUE(library.Hide("colorDoorTut"));
+    EXPECT_EQ(colorDoor->state(), Popup::State::Closing);
+    EXPECT_FLOAT_EQ(colorDoor->openness(), partly);
+
+    RunSeconds(colorDoor->animationTime);
+    EXPECT_EQ(colorDoor->state(), Popup::State::Hidden);
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_FLOAT_EQ(panel.transform().localScale().x, 2.0f);
+
+    // The interrupted opening leaves the next one its full size.
+    EXPECT_TRUE(library.Show("colorDoorTut"));
+    RunSeconds(colorDoor->animationTime);
+    EXPECT_EQ(colorDoor->state(), Popup::State::Shown);
+    EXPECT_FLOAT_EQ(panel.transform().localScale().x, 2.0f);
+}
+
 TEST_F(PopupTest, WithoutAnimationTimeItShowsAndHidesAtOnce) {
     pausePopup->animationTime = 0;
     EXPECT_TRUE(library.Show("Pause"));
@@ -114,6 +138,15 @@
     EXPECT_TRUE(jump->gameObject().activeSelf());
     // A panel laid out visible counts as shown.
     EXPECT_EQ(PopupLibrary::Of(world).Get("Visible")->state(), Popup::State::Shown);
+
+    // Closed by name before its 0.1 s open animation is over.
+    world.RunFrames(2);
+    EXPECT_EQ(jump->state(), Popup::State::Opening);
+    EXPECT_TRUE(PopupLibrary::Of(world).Hide("JumpTut"));
+    EXPECT_EQ(jump->state(), Popup::State::Closing);
+    world.RunFrames(10);
+    EXPECT_EQ(jump->state(), Popup::State::Hidden);
+    EXPECT_FALSE(jump->gameObject().activeSelf());
 }
 
 }  // namespace
